The rule for a frame's check byte is spelled out twice, once when Frame builds a plain frame and again as a correction to the last byte in Ack. State the rule once so the two builders cannot drift apart. The bytes they return must stay the same.

Frame builds STX, the data and ETX, then computes the check byte separately: it seeds bcc with kStx ^ kEtx and folds in the data. The control bytes are therefore listed once in the frame and once more in the seed. Ack calls Frame, puts kAck in front, and XORs kAck into the last byte, because the check byte it got from Frame does not cover the ACK. The result is correct, but Ack depends on XOR being patchable afterwards and on the check byte being the last character. The actual rule, that the check byte is the XOR of everything before it, is not written directly in either function.

I want one file-local helper that takes the bytes so far, XORs all of them and appends the result. Frame and Ack then only say which bytes come first. Having Ack extend Frame's output is what forces the correction today, so Ack should assemble its own prefix instead. The helper belongs in the anonymous namespace beside the control constants, since Frame and Ack are public static members and their signatures have no reason to change.

For "A", Frame returns 02 41 03 40 today. The helper starts from zero and folds 0x02, 0x41 and 0x03, which again gives 0x40. Ack("A") returns 06 02 41 03 46 today, by turning 0x40 into 0x46; folding 0x06 along with the other three bytes gives 0x46 directly. With empty data, the check bytes are 0x01 for Frame and 0x07 for Ack both ways. Data bytes above 0x7F are also safe, because the XOR is still done on char and does not depend on order.

One detail needs care in Ack: kAck + kStx would be integer addition, so the two-byte prefix has to be a std::string before the data is appended. A test should pin the full byte sequences for "A" and for empty data from both builders, as that would catch a wrong prefix as well as a wrong check byte.

@@ -22,6 +22,14 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr char kAck = 0x06;
+
+// Appends the check byte, which is the XOR of all bytes in front of it, control bytes included.
+std::string WithCheckByte(std::string frame) {
+    char bcc = 0;
+    for (char c : frame) bcc ^= c;
+    frame += bcc;
+    return frame;
+}
 }  // namespace
 
 ScriptedReader::ScriptedReader() = default;
@@ -97,21 +105,13 @@
 
 // Example: Frame("A") is STX, 'A', ETX followed by the check byte 0x02^0x03^0x41 = 0x40.
 std::string ScriptedReader::Frame(const std::string& data) {
-    std::string frame(1, kStx);
-    frame += data;
-    frame += kEtx;
-    char bcc = kStx ^ kEtx;
-    for (char c : data) bcc ^= c;
-    frame += bcc;
-    return frame;
+    return WithCheckByte(kStx + data + kEtx);
 }
 
 std::string ScriptedReader::Ack(const std::string& data) {
     // The check byte covers everything from the first control byte, the ACK included.
-    std::string frame = std::string(1, kAck) + Frame(data);
     // Example: Ack("A") ends in 0x40^0x06 = 0x46.
-    frame.back() = static_cast<char>(frame.back() ^ kAck);
-    return frame;
+    return WithCheckByte(std::string{kAck, kStx} + data + kEtx);
 }
 
 void ScriptedReader::HandleFrame(const std::string& command) {
